The bot tests never take a person past the first hand. The only test in which someone plays against bots plays tiles in hand one, then asks to dissolve in hand two. Nothing shows that a match between people and bots reaches its last hand, that a person who is banker in a later hand can open it, or that two friends can share a table with bots. We want whole matches covered for one person with three bots and for two people with two bots, including the stored records and who sits where. The dissolve case must stay covered as it is.

The test in which a person meets bots is written around exactly one hand. It plays the fourteenth tile only when `starts == 1 && s.bankerUser == 0`, it plays a drawn tile only while `starts == 1`, and it gets ready only when `++ends == 1`. When the second hand starts it sends the dissolve request. That is right for the dissolve case, but it means no person ever plays a tile in a second hand against bots.

The other whole-match test does reach four hand ends, but there a bot sits at the owner's own seat and his client plays nothing. The path where a human client and bots alternate for a full match is therefore untested: getting ready together after each hand, a person as banker in a later hand, and the normal end of the match with a real player in it. That is the ordinary use of the feature, so I want it covered.

Two example inputs show the limit. Take a `GameStart` for the second hand with `bankerUser` 0. Under the present lines `starts` is 2, so the fourteenth tile stays in hand and the dismiss request goes out instead. With the play generalised and `hands` set to 4, `my.starts` is 2, which is not above 4, so chair 0 plays `cardData[13]` and asks for nothing. With `hands` set to 1, the same packet gives `my.starts == hands + 1` and the owner asks to dissolve, as today.

The second input is a hand end. The present condition sends the ready request after the first one only. In the new form, with `hands` at 4, ends 1, 2 and 3 each send it and end 4 does not, because `my.ends < kMatchHands` fails. With `hands` at 1, end 1 sends it and a possible end packet for the aborted second hand does not, since 2 is above 1. I do not want a ready request going to a match that is over.

The simplest route would be to copy the loop into a second test and change its numbers. I reject that because the branches for start, draw, offer, end and room state would exist twice and drift apart. Instead I turn the existing loop into a member, `playAgainstBots`, that takes the seated people and the number of hands to play out. The dissolve test becomes a call with 1 and a whole match a call with `kMatchHands`, and the answers to each packet stay in one place.

The fixture header already offers `playOn`, which also plays drawn tiles and passes offers. It works on a `Table` of four clients, though, and stops after a hand end. Here some chairs have no client at all, and the bots move only when the manual clock advances and the timers run. So the loop has to stay built on `beat`, which does both.

With two people at the table the clock must still move once per step. `beatAll` therefore calls `beat` for the first client and only drains the others, so half a second of game time passes whether one or two people sit there. It returns `Seen` entries, the chair and packet pair that the fixture header already declares. The loop keeps its shape, and each answer goes out on the client of the chair that received the packet.

The counters have to become per person as well. With two clients, a single `starts` would count every hand twice and both the play and the dissolve conditions would misfire. `Played` holds the starts, the ends, the drawn tiles played and whether the room ended, one record per chair. Only chair 0 asks to dissolve, so a table of two could use the same path without sending two requests.

The stopping condition needs some care. The dissolve test today stops as soon as it sees `roomEnded`. For a whole match, the room record and the last hand end could arrive in separate reads, so I wait until every person has seen the room end and at least `hands` hand ends. In the dissolve case one hand end is needed, and it has already arrived by the time the second hand starts. The limit rises from 5000 to 20000 beats, the bound the bots' own match already uses.

Seating moves into `seatPeople`. The first user creates the room and takes chair 0, and a second one joins by the room number and is expected at chair 1. Everyone sends the ready request only after all are seated. No game time passes during this, so bots cannot take the friend's chair before he is in it. The clients are returned to the test and outlive the store checks, as the single client does now.

The stored records need a check on who sits where. `expectLegalRecords` takes one user today, and the whole-match test for bots follows it with its own loop over chairs 1 to 3 calling `isBotUser`. I move that check into the helper and let it take the people in chair order. The people must hold the first chairs, each must have exactly this one match in his history, and each remaining chair must hold a bot id. No check is lost for the bots' own match, which also gains one on the owner's chair.

For the new tests I expect only what follows from behaviour already pinned down. A match that ends normally is stored with "all hands played", its rounds are zero-sum and add up to the totals, and a client sees one hand end per hand. So each person must see `kMatchHands` starts and as many ends, and must have played at least one drawn tile. I do not assert who wins or how often somebody is banker, because that depends on the walls and on how the bots choose.

One assumption remains: a person who discards his drawn tile and passes each offer must never block a later hand. The first hand already relies on this today, and `playOn` is described as doing the same, so it probably holds for every hand. If it did not, the loop would run out of beats and the `roomEnded` assertion would fail inside a trace naming the chair, which is the signal I would want.

The dissolve test keeps its expectations: at least two starts, at least one play, the room ended, the end reason "dissolved by vote", and two rounds of which only the second is aborted. Its requests follow the same rules as before, with tiles in hand one, ready after it, and the dissolve request at the start of hand two. The comment at the top of the tests names a person playing a single hand, so it has to mention the whole matches too.

@@ -1,5 +1,6 @@
 // Bots in the empty chairs of a room on the manual clock: when they come, a whole match they play
-// among themselves with its stored records, and a person playing a hand against three of them.
+// among themselves with its stored records, people playing whole matches against them, and a person
+// whose match they agree to dissolve.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,18 @@
 namespace server::room::test {
 namespace {
 
+constexpr int kMatchHands = 4;  // of defaultRule
+
+// What a person at the table saw of a match, and the drawn tiles he played in it.
+struct Played {
+    int starts = 0, ends = 0, plays = 0;
+    bool roomEnded = false;
+};
+
 class ServerRoomBots : public RoomFixture {
   protected:
+    using People = std::vector<std::unique_ptr<TestClient>>;  // by chair, from chair 0 on
+
     void restartWithBots(std::set<std::uint32_t> playFor = {}) {
         server_->stop();
         bots_.enabled = true;
@@ -28,6 +39,38 @@
         server_->tick();
         return c.drain(5);
     }
+
+    std::vector<Played> playAgainstBots(const People& people, int hands);
+    void checkWholeMatch(int count);
+
+    // The first `count` users seated in one room and ready; the other chairs are left to bots.
+    People seatPeople(int count) {
+        restartWithBots();
+        People people;
+        std::uint32_t number = 0;
+        for (int chair = 0; chair < count; ++chair) {
+            const std::uint32_t user = kFirstUser + static_cast<std::uint32_t>(chair);
+            people.push_back(logon(user));
+            if (chair == 0) {
+                number = createRoom(*people[0], user);
+            } else {
+                EXPECT_EQ(joinRoom(*people[chair], user, number), chair);
+            }
+        }
+        for (const auto& c : people)
+            c->sendRecord(wire::MDM_GF_FRAME, wire::SUB_GF_USER_READY, wire::UserReadyRequest{});
+        return people;
+    }
+
+    // One beat for the whole table: the clock moves once, then what each person has been sent.
+    std::vector<Seen> beatAll(const People& people) {
+        std::vector<Seen> seen;
+        for (std::size_t c = 0; c < people.size(); ++c) {
+            for (Packet& p : c == 0 ? beat(*people[c]) : people[c]->drain(5))
+                seen.push_back({static_cast<int>(c), std::move(p)});
+        }
+        return seen;
+    }
 };
 
 int countOf(const std::vector<Packet>& ps, std::uint16_t m, std::uint16_t s) {
@@ -36,13 +79,26 @@
 
 // Checks what the store holds of a finished match: its rounds, numbered in order, each zero-sum
 // with a winner who is a chair (or none for a draw) and a replay, adding up to the totals.
-void expectLegalRecords(store::Store& db, std::uint32_t user, int hands, const char* reason) {
-    auto history = db.matchHistory(user, 5);
+// `people` have the first chairs; the others belong to bots.
+void expectLegalRecords(store::Store& db, const std::vector<std::uint32_t>& people, int hands,
+                        const char* reason) {
+    auto history = db.matchHistory(people.front(), 5);
     ASSERT_TRUE(history);
     ASSERT_EQ(history->size(), 1u);
     const store::MatchRecord& m = history->front();
     EXPECT_EQ(m.endReason, reason);
     EXPECT_EQ(m.handsPlayed, hands);
+    for (std::size_t c = 0; c < 4; ++c) {
+        // The bots' rounds are stored under their own ids, never an account's.
+        if (c >= people.size()) {
+            EXPECT_TRUE(isBotUser(m.players[c].userId)) << c;
+            continue;
+        }
+        EXPECT_EQ(m.players[c].userId, people[c]) << c;
+        auto own = db.matchHistory(people[c], 5);
+        ASSERT_TRUE(own && own->size() == 1u) << c;
+        EXPECT_EQ(own->front().matchId, m.matchId) << c;
+    }
     auto rounds = db.roundsOfMatch(m.matchId);
     ASSERT_TRUE(rounds);
     ASSERT_EQ(static_cast<int>(rounds->size()), hands);
@@ -131,39 +187,35 @@
     EXPECT_EQ(handEnds, 4);
     server_->sync();
     auto db = openStore();
-    expectLegalRecords(*db, kFirstUser, 4, "all hands played");
-    // The bots' rounds are stored under their own ids, never an account's.
-    auto history = db->matchHistory(kFirstUser, 1);
-    ASSERT_TRUE(history && !history->empty());
-    for (int c = 1; c < 4; ++c) EXPECT_TRUE(isBotUser(history->front().players[c].userId)) << c;
-}
-
-// A person plays a hand against three bots (he plays what he draws, passes every offer), gets
-// ready for the next, asks to dissolve in it and the bots agree.
-TEST_F(ServerRoomBots, APersonPlaysAHandAgainstThreeBotsWhoAgreeToDissolve) {
-    restartWithBots();
-    auto me = logon(kFirstUser);
-    createRoom(*me, kFirstUser);
-    me->sendRecord(wire::MDM_GF_FRAME, wire::SUB_GF_USER_READY, wire::UserReadyRequest{});
-    int starts = 0, ends = 0, plays = 0;
-    bool asked = false, dissolved = false;
-    for (int beats = 0; beats < 5000 && !dissolved; ++beats) {
-        for (const Packet& p : beat(*me)) {
+    expectLegalRecords(*db, {kFirstUser}, 4, "all hands played");
+}
+
+// The people play `hands` hands against the bots: each plays what he draws, passes every offer
+// and gets ready for the next hand. If the match has more hands, the owner asks to dissolve as the
+// next one starts, and no person plays a tile in it. Returns once all have seen the room end.
+std::vector<Played> ServerRoomBots::playAgainstBots(const People& people, int hands) {
+    std::vector<Played> played(people.size());
+    const auto over = [&] {
+        return std::all_of(played.begin(), played.end(),
+                           [&](const Played& one) { return one.roomEnded && one.ends >= hands; });
+    };
+    for (int beats = 0; beats < 20000 && !over(); ++beats) {
+        for (const auto& [chair, p] : beatAll(people)) {
+            const auto& me = people[chair];
+            Played& my = played[chair];
             if (p.is(wire::MDM_GF_GAME, wire::SUB_S_GAME_START)) {
-                ++starts;
+                ++my.starts;
                 const auto s = decodeAs<wire::GameStart>(p);
                 // The banker plays first: his fourteenth tile.
-                if (starts == 1 && s.bankerUser == 0)
+                if (my.starts <= hands && s.bankerUser == chair)
                     me->sendRecord(wire::MDM_GF_GAME, wire::SUB_C_OUT_CARD, wire::OutCardRequest{s.cardData[13]});
-                if (starts == 2 && !asked) {
+                if (my.starts == hands + 1 && chair == 0)
                     me->sendRecord(wire::MDM_GF_GAME, wire::SUB_C_REQ_DISMISS, wire::DismissRequest{});
-                    asked = true;
-                }
             } else if (p.is(wire::MDM_GF_GAME, wire::SUB_S_SEND_CARD)) {
                 const auto d = decodeAs<wire::SendCard>(p);
-                if (d.currentUser == 0 && d.cardData != 0 && starts == 1) {
+                if (d.currentUser == chair && d.cardData != 0 && my.starts <= hands) {
                     me->sendRecord(wire::MDM_GF_GAME, wire::SUB_C_OUT_CARD, wire::OutCardRequest{d.cardData});
-                    ++plays;
+                    ++my.plays;
                 }
             } else if (p.is(wire::MDM_GF_GAME, wire::SUB_S_OPERATE_NOTIFY)) {
                 const auto o = decodeAs<wire::OperateNotify>(p);
@@ -171,17 +223,46 @@
                 pass.card = o.actionCard;
                 me->sendRecord(wire::MDM_GF_GAME, wire::SUB_C_OPERATE_CARD, pass);
             } else if (p.is(wire::MDM_GF_GAME, wire::SUB_S_GAME_END)) {
-                if (++ends == 1)
+                if (++my.ends <= hands && my.ends < kMatchHands)
                     me->sendRecord(wire::MDM_GF_GAME, wire::SUB_C_SINGLE_BUREAU_READY,
                                    wire::SingleBureauReadyRequest{});
             } else if (p.is(wire::MDM_GF_GAME, wire::SUB_S_TABLE_USER_INFO)) {
-                dissolved = dissolved || decodeAs<wire::TableUserInfo>(p).roomEnded != 0;
+                my.roomEnded = my.roomEnded || decodeAs<wire::TableUserInfo>(p).roomEnded != 0;
             }
         }
     }
-    EXPECT_GE(starts, 2);
-    EXPECT_GT(plays, 0);
-    ASSERT_TRUE(dissolved);
+    return played;
+}
+
+// A whole match of `count` people and bots, as each person saw it and as the store holds it.
+void ServerRoomBots::checkWholeMatch(int count) {
+    const auto people = seatPeople(count);
+    std::vector<std::uint32_t> users;
+    for (const Played& one : playAgainstBots(people, kMatchHands)) {
+        SCOPED_TRACE(testing::Message() << "chair " << users.size());
+        ASSERT_TRUE(one.roomEnded);
+        EXPECT_EQ(one.starts, kMatchHands);
+        EXPECT_EQ(one.ends, kMatchHands);
+        EXPECT_GT(one.plays, 0);
+        users.push_back(kFirstUser + static_cast<std::uint32_t>(users.size()));
+    }
+    server_->sync();
+    auto db = openStore();
+    expectLegalRecords(*db, users, kMatchHands, "all hands played");
+}
+
+TEST_F(ServerRoomBots, APersonPlaysAWholeMatchAgainstThreeBots) { checkWholeMatch(1); }
+
+TEST_F(ServerRoomBots, TwoFriendsPlayAWholeMatchWithTwoBots) { checkWholeMatch(2); }
+
+// A person plays a hand against three bots, gets ready for the next, asks to dissolve in it and
+// the bots agree.
+TEST_F(ServerRoomBots, APersonPlaysAHandAgainstThreeBotsWhoAgreeToDissolve) {
+    const auto people = seatPeople(1);
+    const Played me = playAgainstBots(people, 1).front();
+    EXPECT_GE(me.starts, 2);
+    EXPECT_GT(me.plays, 0);
+    ASSERT_TRUE(me.roomEnded);
     server_->sync();
     auto db = openStore();
     // The first hand is stored whole, the second cut by the vote.
